When a movement is dated before a day that already has a row for the same key, the stock sheets lose it. The new row opens with the closing of the later day, and the later rows keep their old balances, so the next day opens as if the movement never happened.

A back-dated movement should open with the balance as it stood on its own date, and its effect should reach the later days' openings and closings. If it would put its own day or a later day on the wrong side of zero, it should be refused with nothing written.

The header's contract says that the first movement of a day opens with the latest earlier closing. The statement that looks up that closing has no date in it: it filters on the key columns, orders by TakeDate descending and takes the first row. That is right as long as movements arrive in date order, because the newest row is then also the latest earlier one. When a movement carries a date before the newest row, the lookup returns a closing from the future.

The second half of the problem is in MoveDayRow. It computes the closings of the day's own row, replaces or inserts that row, and stops. No statement touches rows with a later TakeDate. Even when the back-dated day already has a row with a correct opening, adding to it leaves the following days with openings that no longer match.

Take an InvtSheet key with Purchasing 10 on 2024-03-01 and Selling 3 on 2024-03-05, so the closings are 10 and 7. Now Selling 4 arrives dated 2024-03-03. Today the new row opens with 7 and closes with 3, while the row of 2024-03-05 still closes with 7. A movement on 2024-03-06 then opens with 7, although only 3 pieces are left. With the change, the row of 2024-03-03 opens with 10 and closes with 6, the row of 2024-03-05 becomes opening 6 and closing 3, and 2024-03-06 opens with 3.

The acceptance check is affected too. With Purchasing 2 on 2024-03-01 and Purchasing 10 on 2024-03-05, the closings are 2 and 12. Selling 5 dated 2024-03-03 is accepted today, because it is measured against 12 and closes with 7. On that date there were only 2 pieces, so the correct closing is -3 and the call should return false. This is a difference that a caller can notice, and it follows directly from opening with the balance of the movement's own date.

For the lookup I bound TakeDate by the movement's date and use "not after" rather than "before". If the day has no row, the two mean the same. They differ only when the day has more than one row, which ReadDayRow treats like a missing row: it builds a fresh one from the latest closing. Keeping the day itself in range means that this case still opens from the day's own closing when nothing later exists, as it does now, and I have no reason to alter it here.

For the later days, a single update that adds the net effect of the movement to each opening and closing is enough. The movement columns of those days are their own and must not change. The alternative is to walk the later rows and recompute each one through ReadDayRow and the insert, which costs several statements per day and gives the same figures when the rows form a consistent chain. The update is also independent of how many days follow. The net effect uses the same signed terms as the closing, so I put that sum in one small function and call it with the row's movements for the closing and with the deltas for the shift.

Before writing, the later closings need the same side check as the day's own. In the first example, Selling 8 dated 2024-03-03 would close its own day with 2, but would take 2024-03-05 from 7 to -1. A query for one later row whose shifted closing falls on the wrong side answers this. The side has to come from the layout: a balance with side 1 must not drop below 0, while CloseOut on ConsignSheet is kept negative and must not rise above 0. The query runs before the update and before the day's row is deleted, so a refusal leaves everything as it was.

Both new statements take the same parameters: the date, the keys, then one shift per balance. One binding helper therefore serves both, and the statement text is still built only from layout names, with every value bound. A movement on the newest day matches no later row, so the check finds nothing and the update changes nothing; the results for movements in date order stay the same. The cost is two more small statements per movement.

The date comparison relies on TakeDate sorting chronologically, which the present descending order already assumes. The several writes probably run inside the caller's transaction, as the delete and insert already need, but that should be checked. Rows that earlier back-dated movements left inconsistent are not repaired; they only receive the new shift.

Tests should pin down the first example on InvtSheet, including the opening of the following day, and a second movement added to an already existing back-dated row. They should also cover both refusals, on the movement's own day and on a later day, and confirm that all rows are unchanged afterwards. For ConsignSheet, a back-dated CreditOut should make a later CloseOut more negative, and a back-dated DebitOut that would lift a later CloseOut above 0 should be refused.

@@ -89,16 +89,27 @@
   return sql;
 }
 
-// The statements of one sheet. The day's row: TakeDate ?1, keys from ?2; the latest row:
-// keys from ?1.
+// The statements of one sheet. TakeDate is ?1 and the keys go from ?2 in all of them; those
+// on the later days (blocked, carry) take one shift per balance after the keys.
 struct SheetSql {
-  std::string today, latest, remove, insert;
+  std::string today, latest, blocked, carry, remove, insert;
   explicit SheetSql(const SheetLayout& s) {
     const std::string table(s.table);
     const std::string day = " where TakeDate=?1" + KeyCondition(s, 2);
     today = "select " + Joined(Openings(s)) + "," + Joined(s.moves) + " from " + table + day;
-    latest = "select " + Joined(Closings(s)) + " from " + table + " where 1=1" + KeyCondition(s, 1) +
+    latest = "select " + Joined(Closings(s)) + " from " + table + " where TakeDate<=?1" + KeyCondition(s, 2) +
              " order by TakeDate desc limit 1";
+    const std::string later = " where TakeDate>?1" + KeyCondition(s, 2);
+    std::string shifted, wrongSide;
+    std::size_t mark = 2 + s.keys.size();
+    for (const Balance& b : s.balances) {
+      const std::string opening(b.opening), closing(b.closing);
+      const std::string shift = "+?" + std::to_string(mark++);
+      shifted += (shifted.empty() ? "" : ",") + opening + "=" + opening + shift + "," + closing + "=" + closing + shift;
+      wrongSide += (wrongSide.empty() ? "" : " or ") + closing + shift + (b.side > 0 ? "<0" : ">0");
+    }
+    blocked = "select 1 from " + table + later + " and (" + wrongSide + ") limit 1";
+    carry = "update " + table + " set " + shifted + later;
     remove = "delete from " + table + day;
     const std::size_t values = 2 + s.keys.size() + 2 * s.balances.size() + s.moves.size();
     std::string marks;
@@ -112,6 +123,22 @@
   for (int k : keys) st.Bind(first++, k);
 }
 
+// Binds a statement on the later days: the date, the keys, the shift of each balance.
+void BindLater(store::Statement& st, const std::string& date, std::span<const int> keys,
+               std::span<const long long> shifts) {
+  st.Bind(1, date);
+  BindKeys(st, 2, keys);
+  int p = 2 + static_cast<int>(keys.size());
+  for (long long v : shifts) st.Bind(p++, v);
+}
+
+// What the movements add to the balance.
+long long Net(const Balance& b, std::span<const long long> moves) {
+  long long sum = 0;
+  for (const Term& t : b.terms) sum += t.sign * moves[static_cast<std::size_t>(t.move)];
+  return sum;
+}
+
 struct DayRow {
   bool exists = false;
   std::vector<long long> openings;  // one per balance
@@ -119,7 +146,7 @@
 };
 
 // The day's row when there is exactly one, else a fresh row that opens with the latest
-// earlier closings (0 for a key that never moved).
+// closings up to that day (0 for a key that had not moved by then).
 DayRow ReadDayRow(store::Database& db, const SheetLayout& s, const SheetSql& sql, const std::string& date,
                   std::span<const int> keys) {
   DayRow row;
@@ -141,7 +168,8 @@
   }
   row.moves.assign(s.moves.size(), 0);
   store::Statement latest = db.Prepare(sql.latest);
-  BindKeys(latest, 1, keys);
+  latest.Bind(1, date);
+  BindKeys(latest, 2, keys);
   const bool any = latest.Step();
   for (int i = 0; i < static_cast<int>(split); ++i) row.openings.push_back(any ? latest.Int(i) : 0);
   return row;
@@ -156,13 +184,23 @@
                 std::span<const int> keys, std::span<const long long> deltas) {
   DayRow row = ReadDayRow(db, s, sql, date, keys);
   for (std::size_t i = 0; i < row.moves.size(); ++i) row.moves[i] += deltas[i];
-  std::vector<long long> closings;
+  std::vector<long long> closings, shifts;  // one per balance
   for (std::size_t b = 0; b < s.balances.size(); ++b) {
-    long long c = row.openings[b];
-    for (const Term& t : s.balances[b].terms) c += t.sign * row.moves[static_cast<std::size_t>(t.move)];
+    const long long c = row.openings[b] + Net(s.balances[b], row.moves);
     if (s.balances[b].side * c < 0) return false;
     closings.push_back(c);
-  }
+    shifts.push_back(Net(s.balances[b], deltas));
+  }
+  // A back-dated movement shifts the balances of every later day, which must stay on their
+  // side too; asked before anything is written.
+  {
+    store::Statement blocked = db.Prepare(sql.blocked);
+    BindLater(blocked, date, keys, shifts);
+    if (blocked.Step()) return false;
+  }
+  store::Statement carry = db.Prepare(sql.carry);
+  BindLater(carry, date, keys, shifts);
+  Run(carry);
   if (row.exists) {
     store::Statement remove = db.Prepare(sql.remove);
     remove.Bind(1, date);
